The printer fault tests say that after a failure the next ticket prints whole, but that ticket comes from a brand-new report on a brand-new line. A report left unusable by a failed note would still pass. The ticket after a fault should come from the report that went through it, once its printer reads again or is plugged in as another line. A failure while plain report lines print should be checked the same way. The slow printer should also really pause between readings, because today it can swallow a whole note in one go.

The last step of the failure test is meant to prove recovery. Its comment says the printer is back, "read again, or plugged in as another line", and that the next ticket prints. The code below the comment does something else: it builds `SerialNote next` and prints on that. A `SerialNote` carries its own pseudo-terminal, its own data and its own `TNtaReporte`, so nothing that failed takes part in the check.

In effect `again` repeats what `whole` already measured at the top of the test: a fresh report printing to a healthy line. The comparison can only fail if two fresh reports print different bytes. The property that matters at a sales counter is different. The program probably keeps one report alive and prints ticket after ticket with it, so the question is whether that report still works after a write has timed out or the line has gone.

The unplugged case shows the gap. Suppose COM1 is mapped to `/dev/pts/5` and the printer thread closes both ends of it. Under the present lines, `next` maps COM1 in a new report to its own terminal, say `/dev/pts/6`, and prints there. If the failed report wrongly believed its port was still initialised, `again` would still equal `whole` and the test would pass. Under the new lines, the failed report itself is told that COM1 is now the new terminal and has to print there, so the same defect gives a different byte string or an exception, and the test fails.

The helper is what pushes the test towards fresh objects, because `ImprimeLeyendo` takes a whole `SerialNote` and prints `n.datos` to `n.printer`. I make it take the report and the printer separately. For the unplugged case the two no longer belong together: the report is the old one, and the printer is a new pseudo-terminal. Replacing the terminal inside `SerialNote` would need a change to shared scaffolding, and passing two references avoids that.

The helper also gets a `TNtaDatos` of its own, linked to the report with `SetNotaReporte`. After a failure, `n.datos` holds whatever the interrupted note left in it, and I do not want the result to depend on how `LlenarNotaDemo` treats data that is already filled. With fresh data, any difference in the bytes comes from the report or its port. Linking points the report back at the new data, and the free notification between the two components makes the report forget it when the helper returns.

Loading the format moves out to the callers. The failed report already has its format, and a running program has no reason to load it again after a printer fault, so the recovery ticket should not get that help. The reference note therefore calls `Cargar` explicitly before it prints. The helper also checks that the port is closed after the successful ticket, which applies to the reference note and to every recovery ticket.

For the stopped printer, recovery happens on the same line, and that line may still hold bytes of the notes sent before the time-out. If they stayed there, they would come out in front of the next ticket and the comparison would fail for the wrong reason. So the test reads the printer once and ignores the result before it prints. I do not assert that something was left, because the port discards pending output when a write fails and the amount depends on the driver. For a new terminal that reading just finds a quiet line.

I create the replacement terminal on each pass of the loop and choose between it and `n.printer` through a reference. It goes unused in two of the three cases, but that costs only a pair of descriptors and keeps all the cases on one path. An `ASSERT_TRUE` on `ok()` makes a terminal that could not be created fail clearly. The printer thread is already joined by then, so leaving the test at that point is safe.

The slow printer has a related problem: it does not do what its name says. It calls `n.printer.Read(1ms)` and then sleeps for 30 ms, but `Read` keeps reading until the line has been quiet for the given time. If a note of 5000 bytes arrives with no gap of 1 ms, one call takes all 5000 bytes and the pause comes only after the note is finished. With `ReadSome(1ms)`, a call does a single reading of at most 4096 bytes, and the rest waits for the pause. Whatever is still on the line when the thread stops is collected by the `n.printer.Read()` that already follows, so the check for every byte holds.

That pause must not cause a time-out of its own. The case sets `MinimumWriteTimeout` to 300 ms and the printer comes back roughly every 31 ms, so even a write that has to wait for room should finish well inside the limit. I leave the pause as it is, since a longer one would bring the test closer to failing on a loaded machine without checking anything more.

`ImprimirLineas` deserves the same treatment, because its contract says that a failure part way ends the ticket as a failed note does. A separate test sends 5000 lines of 40 characters, at least 200000 bytes of text, to a terminal that nobody reads. That should be far more than the line buffers, so a write has to time out without any help from a second thread. The test expects the "no recibe datos" text and a closed port, then reads what was left and prints the demo note from that report.

What the tests should pin down is the byte string: after each fault, the report that suffered it sends exactly what an untouched report sends. I rely on the port being opened and configured anew for every note, which is how the port component describes `Open`. The existing checks on the message, the closed port and the 20-second bound stay in place, because they describe the failure itself and the new lines only deal with what comes after it.

@@ -1,12 +1,15 @@
 // A ticket printer on a serial line (a pseudo-terminal) that fails while a note prints: it
 // stops reading, it is unplugged, it reads slowly. Each time the user gets a clear message
-// within the time-out, the port is closed, and the next ticket prints whole. Also: a control
-// sequence longer than the fixed block is sent whole.
+// within the time-out, the port is closed, and the next ticket of the same report prints
+// whole once the printer is back. Also: a control sequence longer than the fixed block is
+// sent whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notes/demo.h"
 #include "tests/notes/note_printer.h"
@@ -17,17 +20,21 @@
 using namespace testing_notes;
 using namespace std::chrono_literals;
 
-// The demo note printed on `n`, whose printer reads everything: the bytes it received.
-std::string ImprimeLeyendo(SerialNote& n) {
-    n.Cargar(FormatoTicket40());
-    LlenarNotaDemo(n.datos);
+// The demo note printed by `reporte`, its format loaded and its port mapped to `printer`,
+// which reads everything: the bytes it received. The note has data of its own, so nothing a
+// failed note left in other data reaches it.
+std::string ImprimeLeyendo(TNtaReporte& reporte, testing_ports::PseudoPrinter& printer) {
+    TNtaDatos datos;
+    datos.SetNotaReporte(&reporte);
+    LlenarNotaDemo(datos);
     std::string got;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done) got += n.printer.Read(20ms);
-        got += n.printer.Read(20ms);
+        while (!done) got += printer.Read(20ms);
+        got += printer.Read(20ms);
     });
-    EXPECT_NO_THROW(n.datos.ImprimirNota());
+    EXPECT_NO_THROW(datos.ImprimirNota());
+    EXPECT_FALSE(reporte.Comm().Connected()) << "a printed ticket closes the port";
     done = true;
     reader.join();
     return got;
@@ -45,9 +52,31 @@
     EXPECT_EQ(n.printer.Read(), Seq({27, 64}) + marca);
 }
 
+TEST(Impresora, ReportLinesThatFailLeaveTheNextTicketWhole) {
+    SerialNote first;
+    first.Cargar(FormatoTicket40());
+    const std::string whole = ImprimeLeyendo(first.reporte, first.printer);
+    ASSERT_GT(whole.size(), 1000u);
+    SerialNote n;
+    n.Cargar(FormatoTicket40());
+    // Far more text than the line holds while nobody reads it.
+    const std::vector<std::string> lineas(5000, std::string(40, 'x'));
+    std::string error;
+    try {
+        n.reporte.ImprimirLineas(lineas);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("no recibe datos"), std::string::npos) << error;
+    EXPECT_FALSE(n.reporte.Comm().Connected()) << "the port is closed";
+    n.printer.Read();  // the printer reads again: first what was left of the lines
+    EXPECT_EQ(ImprimeLeyendo(n.reporte, n.printer), whole);
+}
+
 TEST(Impresora, FailuresEndWithAMessageAClosedPortAndTheNextTicketPrints) {
     SerialNote first;
-    const std::string whole = ImprimeLeyendo(first);
+    first.Cargar(FormatoTicket40());
+    const std::string whole = ImprimeLeyendo(first.reporte, first.printer);
     ASSERT_GT(whole.size(), 1000u);
     enum Falla { DejaDeLeer, SeDesconecta, LeeDespacio };
     struct Case {
@@ -76,7 +105,9 @@
                     if (n.printer.ok() && !n.printer.ReadSome(1ms).empty()) n.printer.Disconnect();
                     std::this_thread::sleep_for(1ms);
                 } else if (c.falla == LeeDespacio) {
-                    got += n.printer.Read(1ms);
+                    // One reading, then the pause: Read would go on for as long as the note
+                    // keeps arriving and take it all without a pause.
+                    got += n.printer.ReadSome(1ms);
                     std::this_thread::sleep_for(30ms);
                 } else {
                     std::this_thread::sleep_for(5ms);
@@ -107,10 +138,15 @@
             got += n.printer.Read();
             EXPECT_EQ(got, whole) << "a slow printer gets every byte";
         }
-        // The printer back (read again, or plugged in as another line): the next ticket prints.
-        SerialNote next;
-        const std::string again = ImprimeLeyendo(next);
-        EXPECT_EQ(again, whole);
+        // The printer back (read again, or plugged in as another line): the next ticket of
+        // the report that went through the fault prints.
+        testing_ports::PseudoPrinter otra;
+        testing_ports::PseudoPrinter& vuelta = c.falla == SeDesconecta ? otra : n.printer;
+        ASSERT_TRUE(vuelta.ok());
+        n.reporte.SetMapaDePuertos({{"COM1", vuelta.path()}});
+        vuelta.Read();  // what was left of the notes before the failure
+        const std::string again = ImprimeLeyendo(n.reporte, vuelta);
+        EXPECT_EQ(again, whole) << "the same report prints the next ticket whole";
     }
 }
 
